clock_jump_difference_log_derivative asks the inverse cache for one jump at a time, so every distinct clock jump of 100 or more costs its own extension-field inversion. A column whose rows revisit a pointer at many different intervals therefore pays for many inversions, although the small differences already share a single one. The distinct large jumps of a column should share one inversion too. The finished column must stay the same, and so must the panics for an indeterminate that equals a difference. What the output holds after such a panic does not matter.

The builder walks the rows once, and whenever a pointer equals the one before it, it passes the clock difference to inverses.inverse and adds the result to the running sum. According to the comment at the top, small differences come from an array filled at construction and larger ones from a map that grows on demand. Growing on demand is the weakness: each new large difference is met alone, so it is inverted alone. An inversion is the expensive field operation here, and the constructor already avoids it for the small differences by inverting them as a batch.

The map does help with repeats, because a difference is inverted once and then kept. It does nothing for variety. A RAM pointer that is read again after 150, 500 and 731 cycles costs three inversions, and a long trace can probably produce thousands of distinct gaps. The builder has all the rows at hand before it sums anything, so it can find out which large differences it needs and invert them together.

I considered batching inside the cache, for example by inverting a block of neighbouring differences on each miss. That guesses at values the column may never use, and a neighbour could equal the indeterminate and cause a panic that nothing in the column justifies. A bulk-load method on the cache would be more natural, but it changes the class declaration for the sake of one function. A file-local helper that collects exactly the differences that occur is smaller and involves no guessing.

The helper, invert_large_differences, takes the list that clock_jump_differences returns, so its rule for what counts as a jump is the one the processor fill already relies on. It skips values below 100, gives each distinct remaining value a slot, and stores one denominator per slot. It also records the slot of every large jump in order. The summing loop can then take the slots one after another with next_large, so each large jump needs one hash lookup, not two. This works because both walks visit the same jumps in the same row order and split them at the same bound.

Take pointers 7, 7, 7, 7 with clocks 0, 150, 300, 800. The differences are 150, 150 and 500. Today the first 150 causes an inversion, the second is found in the map, and 500 causes another inversion. Afterwards the slots are 0, 0, 1 and the two denominators go through one batch inversion. If a and b are the inverses for 150 and 500, the column is 0, a, 2a, 2a + b either way, since field arithmetic is exact and does not depend on how an inverse is computed.

Panics need care. Batch inversion rejects a zero with its own message, while a large difference equal to the indeterminate currently fails with the message of a single extension-field inversion. With the indeterminate 500 in the example above, a plain batch would change that text. The helper therefore calls inverse() on a zero denominator as soon as it appears, which raises the same panic as before. An indeterminate from 0 to 99 still fails while the cache is constructed, and that still happens first. The one difference is that a failure at 500 now comes before any row of out is written, whereas today rows 0 to 2 are already filled.

The bound of 100 now matters in two places, the cache's array and the builder. If they drifted apart, results would stay correct but some differences would go back to separate inversions, or small ones would be batched for nothing. kNumPrecomputed is private, but the constructor can read it, so a static_assert there ties the two constants together at compile time.

When there are no large jumps, including when n_rows is 0, the denominator list is empty and I skip the batch call, so I do not depend on how it treats an empty list. Such a column does pay for an extra walk and a temporary list of differences. I accept that, because the walk only compares and subtracts. Jumps below 100 keep their direct array access.

A test should compare the column with a sum of individually computed inverses, mixing differences such as 99, 100, a repeated 150 and 500 across several pointers, with padding rows after n_rows. It should also pin both panic texts, one with an indeterminate below 100 and one with an indeterminate equal to a large difference in the column. The opening comment has to change as well, because the builder no longer asks the cache for each jump.

@@ -1,12 +1,18 @@
 /*
  * Turns the clock jumps inside runs of equal pointers into plain differences and into a running
  * sum of their inverses. The column builder creates one inverse cache per call and asks it for
- * each jump. Small differences come from an array filled at construction, larger ones from a map
- * that grows on demand, so a lookup can modify the cache.
+ * each jump below 100; the distinct larger jumps of the column are collected first and inverted
+ * in one batch. The cache itself takes small differences from an array filled at construction and
+ * larger ones from a map that grows on demand, so a lookup can modify the cache.
  */
 #include "orvik_vm/table/master_table/clock_jump_difference_inverses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "lumera/panic.h"
@@ -16,8 +22,48 @@
 using lumera::math::BFieldElement;
 using lumera::math::XFieldElement;
 
+namespace {
+
+// Differences below this come from the cache's array, all others from the column's batch.
+constexpr uint64_t kFirstLargeDifference = 100;
+
+struct LargeInverses {
+  // One inverse per distinct large difference.
+  std::vector<XFieldElement> inverses;
+  // For each large difference, in row order and with repeats, its index in `inverses`.
+  std::vector<std::size_t> slots;
+};
+
+// Inverts indeterminate - d for the distinct large d among `differences` with one inversion.
+LargeInverses invert_large_differences(const std::vector<BFieldElement>& differences,
+                                       XFieldElement indeterminate) {
+  LargeInverses large;
+  std::vector<XFieldElement> denominators;
+  std::unordered_map<uint64_t, std::size_t> slot_of;
+  for (const BFieldElement difference : differences) {
+    const uint64_t d = difference.value();
+    if (d < kFirstLargeDifference) continue;
+    const auto [it, is_new] = slot_of.try_emplace(d, denominators.size());
+    if (is_new) {
+      const XFieldElement denominator = indeterminate - XFieldElement(difference);
+      // Panics with the text of a single inversion, as the cache does, not with the batch's.
+      if (denominator.is_zero()) static_cast<void>(denominator.inverse());
+      denominators.push_back(denominator);
+    }
+    large.slots.push_back(it->second);
+  }
+  if (!denominators.empty()) {
+    large.inverses = lumera::math::batch_inversion(std::move(denominators));
+  }
+  return large;
+}
+
+}  // namespace
+
 ClockJumpDifferenceInverses::ClockJumpDifferenceInverses(XFieldElement indeterminate)
     : indeterminate_(indeterminate) {
+  static_assert(kNumPrecomputed == kFirstLargeDifference,
+                "the column builder must batch exactly the differences outside the array");
   std::vector<XFieldElement> denominators;
   denominators.reserve(kNumPrecomputed);
   for (uint64_t d = 0; d < kNumPrecomputed; ++d) {
@@ -60,11 +106,22 @@
       pointer.size() == clock.size() && clock.size() == out.size() && n_rows <= pointer.size(),
       "clock-jump-difference log derivative: columns of different heights");
   ClockJumpDifferenceInverses inverses(indeterminate);
+  const LargeInverses large = invert_large_differences(
+      clock_jump_differences(ConstColumn(pointer.data(), pointer.size(), 1),
+                             ConstColumn(clock.data(), clock.size(), 1), n_rows),
+      indeterminate);
   XFieldElement sum = XFieldElement::zero();
   // Row 0 has no predecessor, so it holds zero even when n_rows is 0.
   if (!out.empty()) out[0] = sum;
+  // This loop meets the large jumps in the order in which their slots were recorded.
+  std::size_t next_large = 0;
   for (std::size_t i = 1; i < n_rows; ++i) {
-    if (pointer[i - 1] == pointer[i]) sum = sum + inverses.inverse(clock[i] - clock[i - 1]);
+    if (pointer[i - 1] == pointer[i]) {
+      const BFieldElement difference = clock[i] - clock[i - 1];
+      sum = sum + (difference.value() < kFirstLargeDifference
+                       ? inverses.inverse(difference)
+                       : large.inverses[large.slots[next_large++]]);
+    }
     out[i] = sum;
   }
   // Starting at 1 or later keeps row 0 as written above; with n_rows 0 the whole column becomes
